FreeTdsDriver() looks for the SQL Server driver in Debian's library directories for x86_64 and aarch64 only. It tries them in that order, whatever machine the program is built for. On Debian for i386, 32-bit ARM, ppc64el, riscv64 or s390x, an installed driver is missed and the bare name "FreeTDS" is used. Where packages of two architectures are installed side by side, a library that the program cannot load may be chosen. We want those architectures covered, and a driver in another architecture's Debian directory no longer returned. The two directories without an architecture name and the "FreeTDS" fallback should stay.

FreeTdsDriver() walks a fixed list of four paths and returns the first one that exists. The first two are Debian's per-architecture directories, x86_64-linux-gnu and then aarch64-linux-gnu. The other two, /usr/lib/odbc and /usr/local/lib, carry no architecture in their names. If none of the four files exists, the function returns "FreeTDS", a name that works only if somebody has registered the driver under it with the ODBC driver manager.

The list has two weaknesses with one cause: it takes no account of the architecture the program is built for. A build for riscv64 or ppc64el never looks in its own Debian directory, so a properly installed driver goes unnoticed. A build for aarch64 looks in the x86_64 directory first, and Debian allows packages of a foreign architecture to be installed next to the native ones. An ODBC driver is a shared library loaded into the process, so a library of another architecture is useless there even though QFileInfo::exists() is satisfied.

Two examples show the difference. Take an aarch64 build on a system where both architecture directories hold libtdsodbc.so. The present lines return /usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so, which cannot be loaded. The new ones return /usr/lib/aarch64-linux-gnu/odbc/libtdsodbc.so. Now take a riscv64 build whose only driver is /usr/lib/riscv64-linux-gnu/odbc/libtdsodbc.so. Today the result is "FreeTDS", and with the change it is that path.

Simply appending more directories to the list would cure the missed drivers but make the wrong choices more likely, because every extra foreign directory is another candidate that exists and cannot be loaded. Searching /usr/lib for any matching subdirectory has the same flaw. What counts is the architecture of the process, and that is fixed when the program is compiled. I therefore let the compiler's predefined macros choose one directory name, kMultiarch, and search only that one among the architecture directories. Asking the running system for its machine type would be wrong for a 32-bit build on a 64-bit kernel, whereas the macros describe the build itself.

Some architectures need more than one macro. 32-bit ARM has two Debian names, and __ARM_PCS_VFP tells the hard-float gnueabihf from the soft-float gnueabi, so the hard-float test has to come first. The 64-bit PowerPC name applies to little-endian builds only, so that test also requires __LITTLE_ENDIAN__. For RISC-V the register width must be 64. A target that matches none of the tests gets an empty name. DriverPaths() then leaves the architecture directory out altogether, because a path built from an empty name would make no sense.

For x86_64 and aarch64 builds with their own driver installed, the usual outcome is the same path as before. The order after the architecture directory is also kept: /usr/lib/odbc, then /usr/local/lib, then the registered name. One result does change deliberately. An x86_64 build that finds a driver only in the aarch64 directory used to get that path, and it now goes on to the remaining places and may end at "FreeTDS". I consider that an improvement, since the path could never have worked, while a registered name at least might.

The two directories without an architecture name can still hold a library of the wrong kind. Detecting that would mean reading the library's header, which is a larger step than this need justifies, so I leave their check at existence. The signature of FreeTdsDriver() stays as it is, and so does its promise to give the library path where Debian installs it, or else the registered name. MakeDatabase passes the result on as the driver for the ODBC string, so callers have nothing to adapt.

The paths are now std::string rather than const char*, so the existence check converts with QString::fromStdString, which reads UTF-8 just as the present call does. A test cannot easily plant files under /usr/lib, but it can pin down that the result is either "FreeTDS" or an existing file. On an x86_64 build it can also assert that the result never contains aarch64-linux-gnu. Choosing between two installed architectures probably has to be checked on a system set up that way.

@@ -1,6 +1,9 @@
 #include "database.h"
 
 #include <QFileInfo>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "connectionstring.h"
 #include "mariadbdatabase.h"
@@ -12,6 +15,29 @@
 namespace osmerin {
 
 namespace {
+// Debian's name for the architecture this program is built for, as its library directories
+// carry it: a driver of another architecture cannot be loaded. Empty when none is known here.
+constexpr std::string_view kMultiarch =
+#if defined(__x86_64__)
+    "x86_64-linux-gnu";
+#elif defined(__aarch64__)
+    "aarch64-linux-gnu";
+#elif defined(__i386__)
+    "i386-linux-gnu";
+#elif defined(__arm__) && defined(__ARM_PCS_VFP)
+    "arm-linux-gnueabihf";
+#elif defined(__arm__)
+    "arm-linux-gnueabi";
+#elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
+    "powerpc64le-linux-gnu";
+#elif defined(__riscv) && __riscv_xlen == 64
+    "riscv64-linux-gnu";
+#elif defined(__s390x__)
+    "s390x-linux-gnu";
+#else
+    "";
+#endif
+
 // A setting that cannot be read: every attempt to connect fails with the reason, and the
 // import ends before its first statement, as for a server that cannot be reached.
 class UnreadableSetting : public Database {
@@ -42,13 +68,22 @@
   }
   QtConnection conn_;
 };
+
+// Where the FreeTDS driver may be installed, in the order to look: the directory of this
+// program's own architecture, then those that name none.
+std::vector<std::string> DriverPaths() {
+  std::vector<std::string> paths;
+  if (!kMultiarch.empty())
+    paths.push_back("/usr/lib/" + std::string(kMultiarch) + "/odbc/libtdsodbc.so");
+  paths.push_back("/usr/lib/odbc/libtdsodbc.so");
+  paths.push_back("/usr/local/lib/libtdsodbc.so");
+  return paths;
+}
 }  // namespace
 
 std::string FreeTdsDriver() {
-  for (const char* path : {"/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so",
-                           "/usr/lib/aarch64-linux-gnu/odbc/libtdsodbc.so",
-                           "/usr/lib/odbc/libtdsodbc.so", "/usr/local/lib/libtdsodbc.so"})
-    if (QFileInfo::exists(QString::fromUtf8(path))) return path;
+  for (const std::string& path : DriverPaths())
+    if (QFileInfo::exists(QString::fromStdString(path))) return path;
   return "FreeTDS";
 }
 
